The firmware image checks pass an image's bytes and its length around as two loose values, and add the extended image's header offset by hand to each field they read. The NVDATA comparison handles two images at once, so pairing one image's bytes with the other's length or offset would compile silently. Inside this source file, an image and its length should travel as one value, with bounds checks and field reads going through it and extended-image fields addressed from their own header. The public functions' signatures, results and printed messages must stay as they are.

The helper `Inside` takes a size, an offset and a byte count, but it knows nothing about the bytes that the size belongs to. The reads that follow it go through `GetLe16`, `GetLe32`, `Get8` or `MemCopy` with a separate `image` pointer. Nothing in the code ties the two together, so the correctness of each check depends on the author having named matching variables.

That matters most in `CheckNvdataCompat`, which holds `file`, `fileSize` and `fileAt` next to `flash`, `flashSize` and `flashAt`. A call such as `ReadNvdata(flash, fileSize, flashAt)` would compile without a warning and would measure the flash copy against the file's length. The present calls are paired correctly, so I am not chasing a wrong result. I want the wrong pairing to be something one can no longer write by accident in this code.

The second awkwardness is the header offset. `ReadNvdata` adds `at` to the signature and version offsets and then computes `prodId` as an absolute 64-bit position, which it narrows again to `p`. `CheckSupportedDevices` does the same with `at` and `e`. The layout constants used there count from the extended image's header, so every one of those additions is bookkeeping that the reader has to verify.

I therefore introduce a small class, `FwImageView`, that keeps the byte pointer and the length together. `Holds` takes over the comparison from `Inside` unchanged, including its 64-bit parameters. `U8`, `U16` and `U32` forward to the byte-order helpers, and `Copy` forwards to `MemCopy`. The piece that removes the additions is `From`, which gives a view starting at an offset and ending where the parent view ends.

`FindExtImage` builds on that. It asks `FindFwExtImage` for the header offset and returns the part of the image that starts there, or a view without bytes when the lookup fails. I keep the chain walk in the public function instead of moving it, because the public function has to answer with an absolute offset anyway, and a second walk would only duplicate its rules. The walk itself now reads through a view of the whole image, since the chain's links count from the file's start.

One alternative is to have the readers check bounds themselves and return zero outside the image. I decide against it. `ReadNvdata` leaves both signatures false when the header's fields do not all fit, whereas it still reads the PROD_ID block after an NVDATA signature that fits but is wrong, and `CheckSupportedDevices` reports a table that runs past the file as a missing image, not as an unsupported device. A silent zero would blur those cases, so the callers keep asking `Holds` before they read, and the class comment says so.

Another tempting step is to end the extended image's view at its declared size instead of at the file's end. That would be a different rule. Today the NVDATA fields and the device entries are measured against the whole file, and an image whose declared size is smaller than its data could then be refused where it is accepted now. The view therefore runs to the end of the file, and the comment on `FindExtImage` states this so that nobody assumes the tighter limit.

The PROD_ID position shows that the arithmetic is equivalent. With an NVDATA header at 0x1000 and a position of 0x10, the present code computes 0x1000 + 0x40 + 0x40 = 0x1080 and reads there. The new code computes 0x40 + 0x40 = 0x80 inside a view that starts at 0x1000, which is the same byte. If the file is 0x1070 bytes long, the present check fails because 0x1080 is beyond 0x1070. The new one fails because 0x80 is beyond the view's 0x70 bytes. Both leave `prodIdValid` false.

The relative offset also removes the need for 64-bit arithmetic at that point. The position is a 16-bit value, so the offset is at most 0x40 + 4 × 0xFFFF = 0x4003C, which fits easily in 32 bits. `Holds` still widens its arguments, so the test itself cannot wrap, and the narrowing cast to `p` goes away.

The device table works the same way. A count of 3 needs 0x78 bytes from the header, as the comment there explains. Suppose the file ends 0x77 bytes after the header. The present check compares 0x78 with 0x77 and refuses. The new check finds that the table starts inside at 0x48 and has 0x2F bytes left, while three entries need 0x30, so it refuses as well. With one more byte in the file, both accept the table.

A null flash pointer needs care, because `CheckNvdataCompat` accepts it as meaning that there is no flash copy. I keep `haveFlash` as it is, since it also decides whether the missing-NVDATA line is printed. The lookup no longer needs that guard, because `HasFwSignature` answers false for a null pointer and `FindExtImage` then returns a view without bytes. `From` is never reached in that case, so no arithmetic is done on the null pointer. `CheckFwProductVendorId` likewise asks `present` on the flash view before it looks at the words.

The small functions follow the same pattern. In `HasFwSignature`, `Holds(0, kHeaderBytes)` is true exactly when the size is at least the header size. In `ReadFwBoardName`, `Holds(kBoardName, 1)` is true exactly when the size is greater than `kBoardName`, so an image that ends right at the field still gives false and an empty name. `FwImageChecksum` has no bounds to test beyond its loops and only changes how it reads its words and trailing bytes.

The public signatures stay as pointer plus length, because the controller flash command, the package checks and the fuzz target call these functions that way. Each public function that reads the image builds its view before its first field read or hands one to `FindExtImage`. The messages and the order in which they print are untouched. The comment at the head of the source names `Inside`, so it has to describe the view instead.

Tests should pin down that results do not move. Useful cases are a PROD_ID block that ends exactly at the file's end and the same file one byte shorter, a device table with the same two lengths, and an NVDATA header at a non-zero offset whose vendor and product bytes are compared with a flash copy that has its header elsewhere. That last case would catch a mistake in the relative addressing, because the two sides would then read from different places. A null flash copy with a length of 0 should still be accepted when the file matches the controller.

@@ -3,8 +3,9 @@
  * in order: signature, checksum, supported devices against the identity from GetControllerPciIds,
  * and presence of NVDATA. It then uploads the flash copy for the NVDATA and identifier-word
  * comparisons, and finally checks for the initialization and boot-loader images. FindFwExtImage
- * bounds-checks the whole extended-image chain before answering any lookup. Inside takes 64-bit
- * offsets, so an offset plus a length cannot wrap. Each failing step prints its reason, and
+ * bounds-checks the whole extended-image chain before answering any lookup. The fields of an image
+ * are read through an FwImageView, which keeps the bytes and their length together; its Holds takes
+ * 64-bit offsets, so an offset plus a length cannot wrap. Each failing step prints its reason, and
  * ValidateFwImage ends every failure with Failed's common line.
  */
 #include "app/images/fw_image_checks.h"
@@ -23,8 +24,43 @@
 
 using namespace fw_image;
 
-// True when `bytes` bytes from `offset` lie inside the image.
-bool Inside(uint32_t size, uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; }
+// An image, or the part of one from some offset to its end: the bytes with their length, so that
+// a bounds check and the reads after it always concern the same image. The readers check nothing
+// themselves; the caller first shows with Holds that the field lies inside.
+class FwImageView {
+ public:
+  FwImageView(const uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+
+  // False for a flash copy that was not given and for an extended image that was not found.
+  bool present() const { return bytes_ != nullptr; }
+  // True when `length` bytes from `offset` lie inside the view.
+  bool Holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // The part from `offset`, which must lie inside, to the end of the view.
+  FwImageView From(uint32_t offset) const { return FwImageView(bytes_ + offset, size_ - offset); }
+
+  uint8_t U8(uint32_t offset) const { return Get8(bytes_, offset); }
+  uint16_t U16(uint32_t offset) const { return GetLe16(bytes_, offset); }
+  uint32_t U32(uint32_t offset) const { return GetLe32(bytes_, offset); }
+  void Copy(void* destination, uint32_t offset, uint32_t length) const {
+    MemCopy(destination, bytes_ + offset, length);
+  }
+
+  const uint8_t* bytes() const { return bytes_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t size_;
+};
+
+// The extended image of a type as a view that starts at its header, so that the layout's offsets
+// apply as they stand. The view runs to the end of the file, not to the size the header declares.
+// Not present when FindFwExtImage does not find the image.
+FwImageView FindExtImage(const FwImageView& image, uint8_t type) {
+  uint32_t at = 0;
+  if (!FindFwExtImage(image.bytes(), image.size(), type, &at, nullptr)) return FwImageView(nullptr, 0);
+  return image.From(at);
+}
 
 // What the checks read of one side's NVDATA image.
 struct NvdataSide {
@@ -40,33 +76,31 @@
   uint8_t product[NvdataProdId::kProductBytes] = {};
 };
 
-// Reads the NVDATA image whose header is at `at`; every field read must lie
-// inside the image, or it counts as a wrong signature. The version counts
-// as 0 under a wrong NVDATA signature.
-NvdataSide ReadNvdata(const uint8_t* image, uint32_t size, uint32_t at) {
+// Reads the NVDATA image from a view that starts at its header; every field
+// read must lie inside the view, or it counts as a wrong signature. The
+// version counts as 0 under a wrong NVDATA signature.
+NvdataSide ReadNvdata(const FwImageView& nvdata) {
   NvdataSide side;
   // kNvdataFieldBytes covers the signature, the version and the PROD_ID position; a header too
   // short for them leaves both signatures false.
-  if (!Inside(size, at, kNvdataFieldBytes)) return side;
-  if (GetLe32(image, at + kNvdataSignature) == kNvdataSignatureValue) {
+  if (!nvdata.Holds(0, kNvdataFieldBytes)) return side;
+  if (nvdata.U32(kNvdataSignature) == kNvdataSignatureValue) {
     side.signatureValid = true;
-    side.version = GetLe32(image, at + kNvdataVersion);
-  }
-  // The block's offset counts 32-bit words from kNvdataBase past the header: e.g. a header at
-  // 0x1000 with position 0x10 gives 0x1000 + 0x40 + 0x40 = 0x1080. 64-bit arithmetic keeps 4 ×
-  // 0xFFFF added to a large offset from wrapping.
-  uint64_t prodId = static_cast<uint64_t>(at) + kNvdataBase + 4ull * GetLe16(image, at + kNvdataProdIdPosition);
-  if (!Inside(size, prodId, NvdataProdId::kBytes)) return side;
-  // The narrowing keeps the value, since Inside has shown prodId is at most size.
-  auto p = static_cast<uint32_t>(prodId);
+    side.version = nvdata.U32(kNvdataVersion);
+  }
+  // The block's offset counts 32-bit words from kNvdataBase past the header: e.g. position 0x10
+  // gives 0x40 + 0x40 = 0x80 from the header. The 16-bit position keeps it at 0x4003C or less.
+  const uint32_t prodIdAt = kNvdataBase + 4u * nvdata.U16(kNvdataProdIdPosition);
+  if (!nvdata.Holds(prodIdAt, NvdataProdId::kBytes)) return side;
+  const FwImageView prodId = nvdata.From(prodIdAt);
   // The PROD_ID block is read even under a wrong NVDATA signature; a wrong PROD_ID signature
   // leaves the identification fields zero.
-  if (GetLe32(image, p + NvdataProdId::kSignature) != NvdataProdId::kSignatureValue) return side;
+  if (prodId.U32(NvdataProdId::kSignature) != NvdataProdId::kSignatureValue) return side;
   side.prodIdValid = true;
-  MemCopy(side.vendor, image + p + NvdataProdId::kVendor, NvdataProdId::kVendorBytes);
-  MemCopy(side.product, image + p + NvdataProdId::kProduct, NvdataProdId::kProductBytes);
-  side.deviceId = GetLe16(image, p + NvdataProdId::kDeviceId);
-  side.subsystemId = GetLe16(image, p + NvdataProdId::kSubsystemId);
+  prodId.Copy(side.vendor, NvdataProdId::kVendor, NvdataProdId::kVendorBytes);
+  prodId.Copy(side.product, NvdataProdId::kProduct, NvdataProdId::kProductBytes);
+  side.deviceId = prodId.U16(NvdataProdId::kDeviceId);
+  side.subsystemId = prodId.U16(NvdataProdId::kSubsystemId);
   return side;
 }
 
@@ -107,22 +141,24 @@
 }
 
 uint32_t FwImageChecksum(const uint8_t* image, uint32_t size) {
+  const FwImageView view(image, size);
   uint32_t sum = 0;
   uint32_t whole = size / 4;
-  for (uint32_t i = 0; i < whole; ++i) sum += GetLe32(image, 4u * i);
+  for (uint32_t i = 0; i < whole; ++i) sum += view.U32(4u * i);
   uint32_t last = 0;
   // The trailing partial word fills its low bytes in order: e.g. size 6 adds bytes 4 and 5 as b4 |
   // b5 << 8. The sum wraps modulo 2^32.
-  for (uint32_t i = 4 * whole; i < size; ++i) last |= static_cast<uint32_t>(image[i]) << (8 * (i - 4 * whole));
+  for (uint32_t i = 4 * whole; i < size; ++i) last |= static_cast<uint32_t>(view.U8(i)) << (8 * (i - 4 * whole));
   return sum + last;
 }
 
 bool HasFwSignature(const uint8_t* image, uint32_t size) {
   // Requiring the whole header lets callers read header fields such as kFirstExtImage with no
   // further bounds check.
-  if (image == nullptr || size < FwImageHeader::kHeaderBytes) return false;
+  const FwImageView view(image, size);
+  if (!view.present() || !view.Holds(0, FwImageHeader::kHeaderBytes)) return false;
   for (uint32_t i = 0; i < 4; ++i) {
-    if (GetLe32(image, FwImageHeader::kSignatureWords + 4 * i) != FwImageHeader::kSignatureValues[i]) return false;
+    if (view.U32(FwImageHeader::kSignatureWords + 4 * i) != FwImageHeader::kSignatureValues[i]) return false;
   }
   return true;
 }
@@ -138,24 +174,26 @@
   uint32_t links = 0;
   uint32_t found = 0;
   bool haveFound = false;
+  // The links count from the file's start, so the walk reads through a view of the whole image.
+  const FwImageView view(image, size);
   // The next link is read only after the body has shown this header lies inside the file.
-  for (uint32_t at = GetLe32(image, FwImageHeader::kFirstExtImage); at != 0; at = GetLe32(image, at + FwExtImageHeader::kNext)) {
+  for (uint32_t at = view.U32(FwImageHeader::kFirstExtImage); at != 0; at = view.U32(at + FwExtImageHeader::kNext)) {
     // links is counted before the checks: a 0x1000-byte file allows 64 links of 0x40 bytes, so a
     // chain pointing back on itself fails rather than looping.
-    if (++links > mostLinks || !Inside(size, at, FwExtImageHeader::kHeaderBytes) ||
-        !Inside(size, at, GetLe32(image, at + FwExtImageHeader::kSize))) {
+    if (++links > mostLinks || !view.Holds(at, FwExtImageHeader::kHeaderBytes) ||
+        !view.Holds(at, view.U32(at + FwExtImageHeader::kSize))) {
       return 0;
     }
     // The first image of the type in chain order wins; later ones are still walked for their
     // bounds.
-    if (!haveFound && Get8(image, at + FwExtImageHeader::kType) == type) {
+    if (!haveFound && view.U8(at + FwExtImageHeader::kType) == type) {
       found = at;
       haveFound = true;
     }
   }
   if (!haveFound) return 0;
   if (header != nullptr) *header = found;
-  if (extSize != nullptr) *extSize = GetLe32(image, found + FwExtImageHeader::kSize);
+  if (extSize != nullptr) *extSize = view.U32(found + FwExtImageHeader::kSize);
   return 1;
 }
 
@@ -165,8 +203,8 @@
   // The identity is read before the lookup, so a missing supported-devices image is reported even
   // when the identity cannot be read.
   bool identity = GetControllerPciIds(adapter, &deviceId, &revision, &subsystemId) != 0;
-  uint32_t at = 0;
-  if (!FindFwExtImage(image, size, kExtSupportedDevices, &at, nullptr)) {
+  const FwImageView devices = FindExtImage(FwImageView(image, size), kExtSupportedDevices);
+  if (!devices.present()) {
     ConsolePrint("\t\tERROR: Failed to find Supported Devices Extended Image \n\n");
     return 0;
   }
@@ -179,19 +217,19 @@
   };
   // The count byte is checked first, then the whole entry table it implies: e.g. count 3 needs
   // 0x48 + 3 × 16 = 0x78 bytes from the header.
-  if (!Inside(size, at, kDeviceCount + 1)) return unreadable();
-  uint32_t count = Get8(image, at + kDeviceCount);
-  if (!Inside(size, at, kDeviceEntries + static_cast<uint64_t>(count) * kDeviceEntryBytes)) return unreadable();
+  if (!devices.Holds(0, kDeviceCount + 1)) return unreadable();
+  uint32_t count = devices.U8(kDeviceCount);
+  if (!devices.Holds(kDeviceEntries, count * kDeviceEntryBytes)) return unreadable();
   bool matched = false;
   uint32_t result = 0;
   // Several entries may carry the device ID; one whose range holds the revision sets result,
   // though each out-of-range entry still prints its refusal.
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t e = at + kDeviceEntries + i * kDeviceEntryBytes;
-    if (GetLe16(image, e + kEntryDeviceId) != deviceId) continue;
+    const FwImageView entry = devices.From(kDeviceEntries + i * kDeviceEntryBytes);
+    if (entry.U16(kEntryDeviceId) != deviceId) continue;
     matched = true;
-    uint8_t lowest = Get8(image, e + kEntryLowestRevision);
-    uint8_t highest = Get8(image, e + kEntryHighestRevision);
+    uint8_t lowest = entry.U8(kEntryLowestRevision);
+    uint8_t highest = entry.U8(kEntryHighestRevision);
     if (revision < lowest || revision > highest) {
       ConsolePrint("\t\tERROR: Firmware image does not support Target \n\t\tAdapter Chip Revision (%x) \n\n", revision);
       continue;
@@ -209,21 +247,23 @@
 
 uint32_t CheckNvdataCompat(uint32_t adapter, const uint8_t* file, uint32_t fileSize, const uint8_t* flash,
                            uint32_t flashSize, uint32_t skipVersionCheck, uint32_t skipIdentityCheck) {
-  uint32_t fileAt = 0, flashAt = 0;
-  if (!FindFwExtImage(file, fileSize, kExtNvdata, &fileAt, nullptr)) {
+  const FwImageView fileNvdata = FindExtImage(FwImageView(file, fileSize), kExtNvdata);
+  if (!fileNvdata.present()) {
     ConsolePrint("\t\tERROR: Failed to get valid NVDATA image from File! \n\n");
     return 0;
   }
-  NvdataSide fileSide = ReadNvdata(file, fileSize, fileAt);
+  NvdataSide fileSide = ReadNvdata(fileNvdata);
   NvdataSide flashSide;  // a flash copy without NVDATA: version 0, no identification
   const bool haveFlash = flash != nullptr;
-  // A null flash skips the flash side; a flash copy without NVDATA prints its error and goes on
-  // with version 0 and no identification.
-  bool flashNvdata = haveFlash && FindFwExtImage(flash, flashSize, kExtNvdata, &flashAt, nullptr);
-  if (haveFlash && !flashNvdata) ConsolePrint("\t\tERROR: Failed to get valid NVDATA image from Flash! \n\n");
+  // A null flash has no signature, so its NVDATA is not present and the flash side is skipped; a
+  // flash copy without NVDATA prints its error and goes on with version 0 and no identification.
+  const FwImageView flashNvdata = FindExtImage(FwImageView(flash, flashSize), kExtNvdata);
+  if (haveFlash && !flashNvdata.present()) {
+    ConsolePrint("\t\tERROR: Failed to get valid NVDATA image from Flash! \n\n");
+  }
   ReportNvdata(fileSide, "File");
-  if (flashNvdata) {
-    flashSide = ReadNvdata(flash, flashSize, flashAt);
+  if (flashNvdata.present()) {
+    flashSide = ReadNvdata(flashNvdata);
     ReportNvdata(flashSide, "Flash");
   }
   // The identity and version tests need the file's own NVDATA: a file
@@ -280,11 +320,14 @@
 uint32_t CheckFwProductVendorId(const uint8_t* file, uint32_t fileSize, const uint8_t* flash, uint32_t flashSize) {
   // Both sides have passed their header checks; a flash copy too short to
   // hold the words compares as different.
-  bool readable = Inside(fileSize, FwImageHeader::kIdentifierWord1, 2) && flash != nullptr && Inside(flashSize, FwImageHeader::kIdentifierWord1, 2);
+  const FwImageView fileImage(file, fileSize);
+  const FwImageView flashImage(flash, flashSize);
+  bool readable = fileImage.Holds(FwImageHeader::kIdentifierWord1, 2) && flashImage.present() &&
+                  flashImage.Holds(FwImageHeader::kIdentifierWord1, 2);
   // Room through word 1 covers word 0 as well, which sits two bytes before it; either word
   // matching accepts.
-  if (readable && (GetLe16(file, FwImageHeader::kIdentifierWord0) == GetLe16(flash, FwImageHeader::kIdentifierWord0) ||
-                   GetLe16(file, FwImageHeader::kIdentifierWord1) == GetLe16(flash, FwImageHeader::kIdentifierWord1))) {
+  if (readable && (fileImage.U16(FwImageHeader::kIdentifierWord0) == flashImage.U16(FwImageHeader::kIdentifierWord0) ||
+                   fileImage.U16(FwImageHeader::kIdentifierWord1) == flashImage.U16(FwImageHeader::kIdentifierWord1))) {
     return 1;
   }
   ConsolePrint("\t\tERROR: Product ID and Vendor ID match FAILED.\n\n");
@@ -343,10 +386,11 @@
   name->clear();
   // With size at most kBoardName, the field's first byte is outside the file: false with an empty
   // name.
-  if (image == nullptr || size <= FwImageHeader::kBoardName) return false;
+  const FwImageView view(image, size);
+  if (!view.present() || !view.Holds(FwImageHeader::kBoardName, 1)) return false;
   // Without a terminator the name runs to the file's end.
-  for (uint32_t i = FwImageHeader::kBoardName; i < size && image[i] != 0; ++i) {
-    name->push_back(static_cast<char>(image[i]));
+  for (uint32_t i = FwImageHeader::kBoardName; view.Holds(i, 1) && view.U8(i) != 0; ++i) {
+    name->push_back(static_cast<char>(view.U8(i)));
   }
   return true;
 }
